The update boxes break down when the feed sends long release notes. The box grows with the text, so on a small screen the buttons can end up out of reach. A box that offers several choices also ignores Escape and its close button, although closing is meant to count as declining. Long texts should be scrollable while the buttons stay visible, and short texts should still appear in full. Closing a box should always work and be reported as no choice made. Feed texts must still be shown literally, and the order of the choices and the default one must stay.

The real box lives in `SystemDialogs::ask`. It builds a `QMessageBox`, escapes the informative text, adds one button per title and maps the clicked button back to an index. That is fine for a sentence or two, but the offer in `showUpdateFound` appends `offer.item.description`, and that string comes from the feed with no limit on its length.

A `QMessageBox` puts its informative text in a label, and the label takes whatever height the text needs. Take an installed version of 1.1 and a description of 120 short lines. The `details` string is then the installed line, a blank line and the 120 note lines, which makes 122 lines. Today its 121 newlines become `<br>` and the box grows to fit all of them. The buttons sit below that text, so on an ordinary laptop screen they are probably past the bottom edge.

The second fault is in how the box closes. Every button gets `QMessageBox::ActionRole`, and `setEscapeButton` is not called. `QMessageBox` only picks an escape button by itself when there is a single button, or when a role or a standard button singles one out. With three action buttons it finds none, and then it ignores both Escape and the close button. The comment about a null `clickedButton` leading to -1 therefore describes a case that the user cannot reach from a box with several choices.

The callers already expect that case. The permission question treats -1 as a refusal, and the offer maps both 2 and -1 to `UpdateChoice::dismiss`. The interface also promises -1 when the box is closed otherwise. So the decisions are right, and only the real box fails to deliver the value. That keeps the repair inside the anonymous namespace, and the driver's logic does not have to move.

The smallest step would be to keep `QMessageBox`, call `setEscapeButton` with the last button and pass long notes to `setDetailedText`. I decide against it for two reasons. Closing would then report the index of the last button instead of -1, so the contract would still be bent. The notes would also be folded away behind a details button whose label comes from Qt's own translations, while the titles passed to `ask` are German.

Another idea is to insert a scrolling widget into the layout of `QMessageBox`. That layout is an internal matter of Qt and is rebuilt by some of its setters, so I do not want to rest on it. A small `QDialog` of our own is more code, but it uses only documented behaviour. `QDialog` already rejects on Escape and on the close button, which is exactly the missing part.

`UpdateBox` holds `chosen_`, which starts at -1, and a button sets it to its own index before it calls `accept`. `run` executes the dialog and returns `chosen_`. Pressing Escape in the offer does nothing today. With `UpdateBox` it ends `exec`, `run` returns -1, and the offer is dismissed. Clicking the second button still returns 1 and still skips. The vector of buttons and the pointer comparison are no longer needed, because each button carries its index.

For the informative text I measure the wrapped height at a width of 60 average characters and compare it with 15 line spacings. A text within that height goes into an ordinary wrapping label. A taller one goes into a read-only `QPlainTextEdit`, whose minimum size is that same width and height. The 122-line example takes the second path, so the box stays modest and the notes scroll. A description of one short line gives three lines in total, and that stays a plain label. I measure instead of counting newlines because a single very long paragraph is just as tall once it wraps.

Feed text must not turn into markup. The present code needs `toHtmlEscaped` and the `<br>` replacement because only the main text is set to `Qt::PlainText`. In the new box both labels are set to `Qt::PlainText`, and `QPlainTextEdit` receives the string as plain text. A description containing `<b>neu</b>` therefore shows those characters today and still shows them afterwards, with no conversion step in between.

Some details of the message box have to be carried over by hand. The icon comes from the style, and `NoIcon` shows none. The style hint for message boxes decides whether label text can be selected, so an error text should stay as easy to copy as the platform allows. The buttons keep `ActionRole` in a `QDialogButtonBox`, so no role sorts them differently. The first one is the default and also receives the focus, because otherwise the scrolling view could take it. An empty informative text adds no row content.

There is a cost. On platforms where Qt shows a native alert for `QMessageBox`, ours is a Qt dialog instead, and conveniences such as copying the whole box with one shortcut are gone. I accept that, since a reachable button matters more. `exec` still blocks and is still modal, so a reply still runs inside the show method that received it. The single-button boxes also change slightly: closing one now yields -1 instead of 0. The comment for the permission question should say which ways of closing are meant, now that they all work.

A test can drive `UpdateDialogs::system()` on the offscreen platform with a single-shot timer that acts on the active modal widget. It should pin that Escape returns -1 with two and with three buttons, that clicking each button returns its position, and that Return picks the first. For the text it should check that 120 lines produce a `QPlainTextEdit` while one line does not, and that text with angle brackets arrives unchanged. Tests that answer through their own `UpdateDialogs` do not meet the new dialog at all.

@@ -4,39 +4,114 @@
  * given at construction. Since ask returns only once the box is closed, a reply runs before the
  * show method that received it returns, so the caller must be ready for its next step to start
  * inside that call. Methods with empty bodies drop the cancel or retry actions they receive.
+ * The real box scrolls long texts, since the feed sets no limit to its notes.
  */
 #include <Updates/QtUpdateDriver.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <vector>
+#include <QStyle>
 
 namespace pelmora {
 
 namespace {
 
-// Maps the clicked button back to its position by pointer, so callers deal only in indexes into
-// the titles they passed.
+QStyle::StandardPixmap pictureFor(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+        default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// A QMessageBox grows with its text until the buttons leave the screen, and with several action
+// buttons it ignores Escape and its close button. This box scrolls long texts and can always be
+// closed. Feed texts come from outside: shown as they are, never as markup.
+class UpdateBox final : public QDialog {
+public:
+    UpdateBox(QMessageBox::Icon icon, const QString& text, const QString& informativeText,
+              const QStringList& buttons) {
+        setWindowTitle(QStringLiteral("Pelmora-Update"));
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(1, 1);
+        if (icon != QMessageBox::NoIcon) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* picture = new QLabel(this);
+            picture->setPixmap(style()->standardIcon(pictureFor(icon), nullptr, this).pixmap(side, side));
+            grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+        }
+        grid->addWidget(makeLabel(text), 0, 1);
+        if (!informativeText.isEmpty()) grid->addWidget(makeBody(informativeText), 1, 1);
+
+        // All buttons get the same role, so the row has no roles to sort them by and keeps the
+        // order of the titles.
+        auto* row = new QDialogButtonBox(this);
+        int index = 0;
+        for (const QString& title : buttons) {
+            QPushButton* button = row->addButton(title, QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, [this, index] {
+                chosen_ = index;
+                accept();
+            });
+            if (index == 0) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+            ++index;
+        }
+        grid->addWidget(row, 2, 0, 1, 2);
+    }
+
+    // The index of the clicked button, or -1 when the box was closed without one.
+    int run() {
+        exec();
+        return chosen_;
+    }
+
+private:
+    int textWidth() const { return fontMetrics().averageCharWidth() * 60; }
+
+    QLabel* makeLabel(const QString& text) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextInteractionFlags(
+            style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+        label->setWordWrap(true);
+        label->setMinimumWidth(textWidth());
+        label->setText(text);
+        return label;
+    }
+
+    // A label while the wrapped text stays within about 15 lines, a scrolling view beyond that.
+    QWidget* makeBody(const QString& text) {
+        const int limit = fontMetrics().lineSpacing() * 15;
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textWidth(), 1), Qt::TextWordWrap, text);
+        if (wrapped.height() <= limit) return makeLabel(text);
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setMinimumSize(textWidth(), limit);
+        return view;
+    }
+
+    int chosen_ = -1;
+};
+
+// Builds one box per question, so callers deal only in indexes into the titles they passed.
 class SystemDialogs final : public UpdateDialogs {
 public:
     int ask(QMessageBox::Icon icon, const QString& text, const QString& informativeText,
             const QStringList& buttons) override {
-        QMessageBox box(icon, QStringLiteral("Pelmora-Update"), text);
-        box.setTextFormat(Qt::PlainText);
-        // Feed texts come from outside: shown as they are, never as markup.
-        box.setInformativeText(informativeText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-        std::vector<QPushButton*> made;
-        // All buttons get the same role, so the box has no roles to sort them by and keeps the
-        // order of the titles.
-        for (const QString& title : buttons) made.push_back(box.addButton(title, QMessageBox::ActionRole));
-        if (!made.empty()) box.setDefaultButton(made.front());
-        box.exec();
-        // The buttons belong to the box, which lives until the function returns, so the pointers
-        // are still valid here. A null clickedButton matches none of them and leads to -1.
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            if (box.clickedButton() == made[i]) return static_cast<int>(i);
-        }
-        return -1;
+        UpdateBox box(icon, text, informativeText, buttons);
+        return box.run();
     }
 };
 
@@ -56,7 +131,8 @@
                                     QStringLiteral("Pelmora kann einmal am Tag nachsehen, ob es eine neue Fassung "
                                                    "gibt. Sie können jederzeit selbst über „Hilfe“ suchen."),
                                     {QStringLiteral("Automatisch suchen"), QStringLiteral("Nicht automatisch")});
-    // Closing the box gives -1 and counts as a refusal, the same as the second button.
+    // Closing the box, by Escape or its close button, gives -1 and counts as a refusal, the same
+    // as the second button.
     reply(chosen == 0);
 }
 
@@ -64,6 +140,7 @@
 
 void QtUpdateDriver::showUpdateFound(const UpdateOffer& offer, std::function<void(UpdateChoice)> reply) {
     QString details = QStringLiteral("Installiert ist ") + fromStd(offer.installedVersion) + QStringLiteral(".");
+    // The notes go in whole, whatever their length: the real box scrolls them when they are long.
     if (!offer.item.description.empty()) details += QStringLiteral("\n\n") + fromStd(offer.item.description);
     const int chosen = dialogs_.ask(
         QMessageBox::Information,
